Font paths that do not fit the 4096-byte path buffer are silently cut, and the cut path is then opened. It can name a different file, which is loaded as a system font. A path that is too long should count as a font that did not load, so the usual fallbacks apply.

resolve writes the final path with snprintf and discards the result, so its callers cannot tell a complete path from a cut one. load_named and both calls in pl_font_get pass whatever is in the buffer straight to pl_font_load. The runtime's platform layer states the rule for paths from the environment: a path must never be cut and the cut one used. This code breaks that rule for QUINTREL_FONT and for every relative path joined to the data folder.

Suppose QUINTREL_FONT holds an absolute path of 4099 characters that ends in "/game.ttf.old". The buffer in pl_font_get has 4096 bytes, so 4095 characters survive and the path now ends in "/game.ttf". If that file exists and loads, it becomes the standard font although nobody asked for it. With the new lines snprintf still returns 4099, resolve answers false, loaded stays false, and the loop over kStandardCandidates runs. A path of 4095 characters still fits with its terminating zero and is loaded as before, while one of 4096 characters is refused.

I let resolve return whether the whole path fitted, and each caller loads only when it did. A larger buffer would only move the limit, and Linux does not accept a longer path in a single open anyway. plat_env_path would cover the variable alone, not the join with the data folder, and it ends the process on a value that is too long. Here a font that cannot be loaded already leads to the next candidate, so a false result suits the callers better. A negative snprintf result also counts as failure.

In load_named, a path that is too long now gives false, the same answer as a file that does not load. When no candidate loads, the existing fatal stop still applies. A test should set QUINTREL_FONT to a value that is too long and whose first 4095 characters name a valid font, then check that pl_font_get serves a font from the candidates instead. A second case with exactly 4095 characters should still load the named file.

@@ -124,18 +124,20 @@
     return n >= 6 && strcasecmp(path + n - 6, ".bfttf") == 0;
 }
 
-// A relative font path is found in the data folder.
-void resolve(const char* path, char* out, size_t size) {
+// A relative font path is found in the data folder. False when the whole path
+// does not fit: a cut one could name another file and must not be opened.
+bool resolve(const char* path, char* out, size_t size) {
     const char* root = data_root_path();
-    if (path[0] != '/' && root && *root) snprintf(out, size, "%s/%s", root, path);
-    else snprintf(out, size, "%s", path);
+    int n;
+    if (path[0] != '/' && root && *root) n = snprintf(out, size, "%s/%s", root, path);
+    else n = snprintf(out, size, "%s", path);
+    return n >= 0 && (size_t)n < size;
 }
 
 bool load_named(int type, const char* ext) {
     char rel[256], path[4096];
     snprintf(rel, sizeof rel, "fonts/%s.%s", kBaseNames[type], ext);
-    resolve(rel, path, sizeof path);
-    return pl_font_load(path, &g_pl.slots[type]);
+    return resolve(rel, path, sizeof path) && pl_font_load(path, &g_pl.slots[type]);
 }
 
 void load_type(int type) {
@@ -189,12 +191,10 @@
             const char* env = env_get("QUINTREL_FONT");
             bool loaded = false;
             if (env && *env) {
-                resolve(env, path, sizeof path);
-                loaded = pl_font_load(path, &g.slots[0]);
+                loaded = resolve(env, path, sizeof path) && pl_font_load(path, &g.slots[0]);
             }
             for (size_t i = 0; !loaded && i < sizeof kStandardCandidates / sizeof kStandardCandidates[0]; i++) {
-                resolve(kStandardCandidates[i], path, sizeof path);
-                loaded = pl_font_load(path, &g.slots[0]);
+                loaded = resolve(kStandardCandidates[i], path, sizeof path) && pl_font_load(path, &g.slots[0]);
             }
             if (!loaded) {
                 rt_log("FATAL: no usable system font substitute\n");
